The scene object tests leave several operations unchecked: taking an arrangement and putting it back, finding an object's first cel, and reading and setting the fixes of an object's cels by object number. A mistake there could misplace objects or hand fixes to the wrong cels while the suite still passes. Please cover these operations. The tests should show that an arrangement brings back the set shown, positions in other sets, the palette group and the fixes, even after a restore, and that moves made since it was taken are dropped. The existing checks must stay.

The comment at the top of this test file lists what it checks: hit testing, loosening, extents, moves, offset tags, storing positions, restoring and partial redraws. Arrangements are missing from that list, and so are the calls that address an object by its number. `Scene` declares `TakeArrangement`, `PutArrangement`, `FirstCelOf`, `ObjectCelFixes` and `SetObjectCelFixes` as public operations, and its declaration promises that putting an arrangement back does not store the positions currently shown. That promise deserves a test, because it is easy to break by accident.

The likely mistake is simple. An implementation could replace the working set lines with the saved ones and then switch sets through the ordinary `SelectSet`. Selecting a set normally keeps the moves made in the set being left, so the discarded positions would be written over the data that has just been brought back. The set on screen might look right, and the damage would appear only when the user visits the other set.

I want one case built around exactly that. Objects 1 and 2 start at 5,5 and 6,6 in set 0 and at 7,7 and 8,8 in set 1. I move object 1 to 30,31 in set 0 and take the arrangement. Then I move object 1 again, to 50,51, select set 1 and move object 2 to 60,61. After the arrangement is put back, set 0 must be current, with object 1 at 30,31 and object 2 at 6,6. When I select set 1 afterwards, object 2 must stand at 8,8.

With the suite as it is, an implementation that leaves object 2 at 60,61 in set 1 goes unnoticed, because no case looks. With the new case, the expectation of 8,8 fails at once. The 30,31 matters as well: that move has not been followed by a change of set when the arrangement is taken, so it is kept only if taking an arrangement stores the current positions first.

The same case puts the arrangement back a second time. Before that, I move object 2 to 0,0 in set 1. A set line treats 0,0 as having no entry, so this checks that a missing entry does not survive and that the first use has not altered the saved arrangement. Object 2 has to be at 8,8 again.

A second case deals with a restore. `RestoreLoadState` resets every set, the palette group and the fixes at once, so it is the hardest thing for an arrangement to reverse. The configuration has one cel of object 0 with fix 7, at 3,3 in set 0 and 4,4 in set 1, and a palette with two groups. I move the object by 2,3 in set 0. In set 1 I choose palette group 0, move the object by 10,10 and loosen it with 1024, which the existing tests describe as strength 5.

At that point set 0 should hold 5,6, set 1 should hold 14,14 and the fix should be 2. The restore must first bring set 1 back to 4,4, group 1 and fix 7, and I assert those values before going on. Without them, the later checks could pass simply because the restore did nothing. Putting the arrangement back must then give 14,14, group 0, the colour from group 0 and fix 2, and selecting set 0 must give 5,6.

I check the first merged colour as well as `CurrentPaletteGroup`, since the group number could return while the colour table still holds the restored group's colours. The two groups contain different greys, 1 and 2 per channel, so the check can tell them apart. Set 1 is still current when the arrangement goes back, so this also covers an arrangement whose set is the one already shown.

For the fixes, `GetObjectFix` is a weak check because it returns a sum. Suppose object 1 has cels with fixes 3 and 4. If these were written back as 4 and 3, the sum would still be 7, but the next loosening would take its strength from the cels in a different split. The new case therefore reads the fixes cel by cel.

I place object 2's cel, with fix 10, between the two cels of object 1 in array order. After loosening by strength 5, object 1's fixes must be 0 and 2. Once the saved values are set again, the placed cels must hold 3, 10 and 4. An implementation that assumed an object's cels are adjacent would overwrite the 10 or miss the last cel, and this layout exposes both. An object number that no cel line uses should give an empty list.

`ReduceObjectFixSpendsStrengthInArrayOrder` already reaches a state where object 1's two cels hold 0 and 1, so I check `ObjectCelFixes` there too, together with object 2's untouched 10. The expected values come from a state that the neighbouring checks already establish, which ties the lookup by number to the lookup by index.

`FirstCelOf` fits into the extent test, where the indices and object numbers differ. Object 3's first cel is at index 1, and that cel is not visible in the current set. I expect 1 for object 3, 0 for object 4 and -1 for object 2. Asking for 2 is useful because index 2 exists while object 2 does not, so confusing the two kinds of number gives a wrong answer.

I considered comparing whole arrangements field by field instead of going through the scene. A `SetLine` has no equality operator declared, and comparing saved data would say little about what the user sees afterwards. I still check the saved set number, the stored position and the fixes in the restore case, because they show whether a failure lies in taking the arrangement or in putting it back. I leave out a fix list whose length does not match the object's cels, since nothing I know of defines that result.

The supporting changes are small. A short alias for a vector of 32-bit fixes keeps the expectations readable, and its standard headers are included directly. The opening comment says that the object calls take a cel index, which would be misleading once the file also uses calls that take an object number, so it has to name those exceptions. All the existing checks stay as they are, and the new cases use the same fixtures and loading helper style as their neighbours.

@@ -1,8 +1,10 @@
 /*
  * Checks Scene's per-object operations: hit testing, loosening fixes, extents, moves with their
- * dirty areas, offset tags, storing positions, restoring the loaded state and partial redraws.
+ * dirty areas, offset tags, storing positions, restoring the loaded state, arrangements and
+ * partial redraws.
  * PlacedCels runs from the last cel line of the config to the first, so the highest index is the
- * topmost cel. The object calls take a cel index and act on that cel's whole object.
+ * topmost cel. The object calls take a cel index and act on that cel's whole object; only
+ * FirstCelOf, ObjectCelFixes and SetObjectCelFixes take an object number.
  */
 #include "scene/Scene.h"
 
@@ -11,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace
 {
+
+/// The fixes of an object's cels, in array order.
+using Fixes = std::vector<std::int32_t>;
 
 // Registers p.kcf with one group of black, red and green, so colour 1 of a cel is red and 2 is
 // green, then loads the lines; each call here names it with "%p.kcf".
@@ -78,6 +86,9 @@
     scene.ReduceObjectFix(2, 1024); // strength 5: the "#1.3" cel's 2, then 3 of the other's 4
     EXPECT_EQ(scene.PlacedCels()[1]->fix, 0);
     EXPECT_EQ(scene.PlacedCels()[2]->fix, 1);
+    // The same two cels by object number; object 2 is untouched.
+    EXPECT_EQ(scene.ObjectCelFixes(1), (Fixes{0, 1}));
+    EXPECT_EQ(scene.ObjectCelFixes(2), (Fixes{10}));
     EXPECT_EQ(scene.GetObjectFix(2), 1);
     EXPECT_EQ(scene.GetObjectFix(0), 10);
 
@@ -98,6 +109,27 @@
     EXPECT_EQ(scene.GetObjectFix(1), 2);
 }
 
+TEST(SceneObjectsTest, SetObjectCelFixesGivesEachCelItsOwnFixBack)
+{
+    FakeFileSource files;
+    files.Add("c.cel", SolidCel(1, 1, 1));
+    Scene scene;
+    // Array order: the "#1.3" cel, object 2, then the "#1.4" cel, so object 1's cels are apart.
+    Load(scene, files, {"%p.kcf", "#1.4 c.cel", "#2.10 c.cel", "#1.3 c.cel"});
+    const Fixes before = scene.ObjectCelFixes(1);
+    EXPECT_EQ(before, (Fixes{3, 4}));
+    EXPECT_EQ(scene.ObjectCelFixes(9), Fixes{}); // no such object
+
+    scene.ReduceObjectFix(0, 1024); // strength 5
+    EXPECT_EQ(scene.ObjectCelFixes(1), (Fixes{0, 2}));
+
+    // Checked cel by cel: the sum of 7 would not show the two fixes swapped.
+    scene.SetObjectCelFixes(1, before);
+    EXPECT_EQ(scene.PlacedCels()[0]->fix, 3);
+    EXPECT_EQ(scene.PlacedCels()[1]->fix, 10);
+    EXPECT_EQ(scene.PlacedCels()[2]->fix, 4);
+}
+
 TEST(SceneObjectsTest, ExtentAndMovesCoverEveryCelOfTheObject)
 {
     FakeFileSource files;
@@ -118,6 +150,11 @@
     // Extent is the largest offset plus size over an object's cels: for object 3, small.cel
     // reaches 3,3 and wide.cel 6,9.
     EXPECT_EQ(scene.GetObjectExtent(0), (Point{1, 1}));
+
+    // Object 3 begins with the invisible wide.cel; index 2 exists, but object 2 does not.
+    EXPECT_EQ(scene.FirstCelOf(3), 1);
+    EXPECT_EQ(scene.FirstCelOf(4), 0);
+    EXPECT_EQ(scene.FirstCelOf(2), -1);
 
     // Both cels of object 3 go to 25,28; small.cel's old area 21,31 to 23,33 and new area 26,29 to
     // 28,31 join into the expected rectangle, read as left, top, right, bottom with the far edges
@@ -231,6 +268,70 @@
     EXPECT_EQ(scene.GetObjectFix(0), 5);
     EXPECT_EQ(scene.WorkingSetLines()[0]->GetX(0), 3);
     EXPECT_EQ(files.ReadCount("c.cel"), 1); // nothing read again
+}
+
+TEST(SceneObjectsTest, PutArrangementUndoesARestore)
+{
+    FakeFileSource files;
+    files.Add("q.kcf", Palette24({{Rgb(1, 1, 1)}, {Rgb(2, 2, 2)}}));
+    files.Add("c.cel", SolidCel(1, 1, 0));
+    Scene scene;
+    scene.LoadSceneFromBytes(ConfigText({"%q.kcf", "#0.7 c.cel", "$0 3,3", "$1 4,4"}), files);
+    ScreenBuffer buffer;
+    scene.MoveObjectBy(buffer, 0, 2, 3); // to 5,6 in set 0
+    scene.SelectSet(1, 0);
+    scene.SelectPaletteGroup(0, 0);
+    scene.MoveObjectBy(buffer, 0, 10, 10); // to 14,14 in set 1
+    scene.ReduceObjectFix(0, 1024);        // strength 5 leaves 2 of 7
+
+    const Scene::Arrangement taken = scene.TakeArrangement();
+    EXPECT_EQ(taken.set, 1);
+    ASSERT_GT(taken.sets.size(), 1u);
+    EXPECT_EQ(taken.sets[1].GetX(0), 14); // the position shown is stored first
+    EXPECT_EQ(taken.fixes, (Fixes{2}));
+
+    scene.RestoreLoadState();
+    EXPECT_EQ(scene.GetCelPosition(0), (Point{4, 4}));
+    EXPECT_EQ(scene.CurrentPaletteGroup(), 1);
+    EXPECT_EQ(scene.GetObjectFix(0), 7);
+
+    scene.PutArrangement(taken);
+    EXPECT_EQ(scene.CurrentSet(), 1);
+    EXPECT_EQ(scene.GetCelPosition(0), (Point{14, 14}));
+    EXPECT_EQ(scene.CurrentPaletteGroup(), 0);
+    EXPECT_EQ(scene.Colours().entries[0], Rgb(1, 1, 1));
+    EXPECT_EQ(scene.GetObjectFix(0), 2);
+    scene.SelectSet(0, 0);
+    EXPECT_EQ(scene.GetCelPosition(0), (Point{5, 6}));
+}
+
+TEST(SceneObjectsTest, PutArrangementDropsTheMovesMadeSince)
+{
+    FakeFileSource files;
+    files.Add("c.cel", SolidCel(1, 1, 1));
+    Scene scene;
+    // Index 0 is object 2 and index 1 is object 1.
+    Load(scene, files, {"%p.kcf", "#1 c.cel", "#2 c.cel", "$0 * 5,5 6,6", "$0 * 7,7 8,8"});
+    ScreenBuffer buffer;
+    scene.MoveObjectTo(buffer, 1, 30, 31);
+    const Scene::Arrangement taken = scene.TakeArrangement();
+
+    scene.MoveObjectTo(buffer, 1, 50, 51);
+    scene.SelectSet(1, 0);
+    scene.MoveObjectTo(buffer, 0, 60, 61);
+    scene.PutArrangement(taken);
+    EXPECT_EQ(scene.CurrentSet(), 0);
+    EXPECT_EQ(scene.GetCelPosition(1), (Point{30, 31}));
+    EXPECT_EQ(scene.GetCelPosition(0), (Point{6, 6}));
+    // Set 1 was shown when the arrangement came back; its 60,61 must not have been stored.
+    scene.SelectSet(1, 0);
+    EXPECT_EQ(scene.GetCelPosition(0), (Point{8, 8}));
+
+    // The same arrangement serves again, also for an object that has lost its entry at 0,0.
+    scene.MoveObjectTo(buffer, 0, 0, 0);
+    scene.PutArrangement(taken);
+    scene.SelectSet(1, 0);
+    EXPECT_EQ(scene.GetCelPosition(0), (Point{8, 8}));
 }
 
 TEST(SceneObjectsTest, DrawDirtyRedrawsOnlyTheDirtyPartAndLeavesItMarked)
